When a recording stops on a write or close error, the message the user gets always says that the rows written so far are kept. The writer does not look at the file to confirm this. The partly written row may still be at the end, the file may be shorter than what was written, or it may be gone, for example with an unplugged drive. In each of these cases the message should say so, and it should not claim the rows are kept when the file is short or missing. When the file is as expected, the wording must stay as it is today.

The message that Fail builds is the only thing the user learns about a recording that broke off. Today it consists of the reason plus, when rows_ is above zero, the row count and the text " kept". That second part is an assumption. rows_ counts the rows whose write succeeded, and nothing in Fail compares that count with the file that remains on the disk.

The assumption can fail in three ways. The first is the cut after a failed row. Fail calls TruncateTo to remove whatever part of the row reached the file, but TruncateTo returns void and discards the result of _chsize_s, so a cut that does not work goes unnoticed. The file then ends with half a row, and the user meets it later as an odd last line.

The other two ways contradict the word "kept" itself. A drive that is pulled out, or a network share that drops, makes a write fail and may also take the whole file away. A system that reports write errors late can accept rows and then fail at fclose, and the file may end up shorter than written_bytes_. In both cases the user is told that the rows are safe exactly when they should go and check.

The obvious small step is to let TruncateTo return a bool and add a warning when it is false. I decide against it, because it covers only the first case and would also raise false alarms. A device such as /dev/full cannot be truncated, yet no part of a row stays in it. What matters to the user is the final state of the file, so I measure that after fclose and leave the truncation as a best effort. written_bytes_ already holds the size that the whole rows should have, so one comparison is enough.

The comparison gives four outcomes, which I keep in a small enum called FileEnd. A path that no longer exists is kGone. A regular file larger than written_bytes_ is kPartOfRow, and a smaller one is kCutShort. Equal sizes are kAsWritten, and so is anything that cannot be measured: a device, or a file whose status or size cannot be read. Without evidence of damage I prefer today's wording to a guess. The filesystem calls take a std::error_code, so a failing query does not throw out of an error path.

Fail must not run this check when the file could not be opened at all. A read-only file that already has content would be larger than zero bytes, and the message would blame a partial row that this recording never wrote. A non-null file_ on entry normally tells that the file was open, but Close sets file_ to nullptr before it calls Fail. In that situation written_bytes_ is above zero as soon as any bytes were written, so the two conditions joined by || cover both routes. Fail is declared in the header with a single int parameter, so deriving the answer from existing members also leaves the class declaration alone.

Take a header "h\r\n" of 3 bytes and one row "1,2\r\n" of 5 bytes, which makes written_bytes_ 8 and rows_ 1. The next row "3,4\r\n" fails with a full disk after 2 of its bytes, and the truncation fails too, so the file holds 10 bytes. Today the message ends in "; 1 row kept". With the check, 10 is greater than 8 and the message ends in "; 1 row kept; the file ends with part of a row". If the truncation works, the size is 8 and the message ends in "; 1 row kept" as before.

Now take the same 8 bytes and a drive that disappears before the second row. Today's message again ends in "; 1 row kept". With the check, the path is not found and the message ends in "; 1 row written, but the file is gone". If the file is still there but holds only 3 bytes, the ending is "; 1 row written, but the end of the file is missing". In these two cases the word "kept" has to be replaced, because a warning appended after it would contradict it.

With rows_ at zero there is no row count to correct, so a missing or short file adds nothing to the reason, which already says that the path cannot be written. A header that is only partly written is different, because something misleading is left on the disk. The remark about part of a row is therefore added independently of rows_.

The check needs the file name as a std::filesystem::path, and on Windows the UTF-8 string has to go through std::u8string, as OpenForWriting already does for _wfopen. I move that conversion into one helper, so that the file being measured is the same one that was opened. Paths with non-ASCII characters would otherwise be looked up under a wrong name and reported as gone. A relative path would also be misread if the working directory changed during a recording. The window probably passes absolute paths, but that still has to be checked.

The new texts stay next to the code that uses them. The shared recording texts live in their own header, and these three phrases serve only this writer, so local constants are sufficient. The reason for the failure and the text " kept" still come from the shared constants. WriteRow is not affected, so the recording control that breaks its loop on a false result sees no difference.

A test should pin down the unchanged ending first: a write that fails under a file size limit, with a working truncation, still ends in the row count and " kept". Opening /dev/full must still fail with no remark about the file. For the new wording, a test on Linux can write one row, remove the file, lower the size limit so that the next write fails, and expect the "gone" ending. Failing to open an existing read-only file should give the plain reason without any mention of part of a row. The partial row case needs a filesystem that refuses truncation, so it is harder to provoke in a unit test.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -15,16 +16,25 @@
 namespace velarin::recording {
 namespace {
 
+// What a stopped recording says of a file that is not as it was written.
+constexpr std::string_view kPartOfRowLeft = "the file ends with part of a row";
+constexpr std::string_view kEndMissing = " written, but the end of the file is missing";
+constexpr std::string_view kFileGone = " written, but the file is gone";
+
+// The path is UTF-8; a narrow string would be read in the ANSI code page on Windows.
+std::filesystem::path FilePath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
 std::FILE* OpenForWriting(const std::string& path) {
 #ifdef _WIN32
-  // The path is UTF-8; the narrow fopen would read it in the ANSI code page.
-  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
-  return _wfopen(file.c_str(), L"wb");
+  return _wfopen(FilePath(path).c_str(), L"wb");
 #else
   return std::fopen(path.c_str(), "wb");  // binary: the rows' CRLF stays as it is
 #endif
 }
 
+// Best effort: whether it worked shows in the file's size, see CheckEnd().
 void TruncateTo(std::FILE* file, uint64_t size) {
 #ifdef _WIN32
   (void)_chsize_s(_fileno(file), static_cast<long long>(size));
@@ -35,6 +45,34 @@
 
 std::string RowCount(size_t n) {
   return n == 1 ? std::string(texts::kOneRow) : std::to_string(n) + std::string(texts::kRows);
+}
+
+// How the closed file compares with the whole rows written to it.
+enum class FileEnd {
+  kAsWritten,  // also when it cannot be told, as for a device
+  kPartOfRow,
+  kCutShort,
+  kGone,
+};
+
+FileEnd CheckEnd(const std::string& path, uint64_t written_bytes) {
+  const std::filesystem::path file = FilePath(path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return FileEnd::kGone;
+  if (!std::filesystem::is_regular_file(status)) return FileEnd::kAsWritten;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return FileEnd::kAsWritten;
+  if (size > written_bytes) return FileEnd::kPartOfRow;
+  return size < written_bytes ? FileEnd::kCutShort : FileEnd::kAsWritten;
+}
+
+// "N rows kept", or what became of them when the file no longer holds them all.
+std::string RowsLeft(size_t rows, FileEnd end) {
+  std::string_view fate = texts::kKept;
+  if (end == FileEnd::kCutShort) fate = kEndMissing;
+  if (end == FileEnd::kGone) fate = kFileGone;
+  return RowCount(rows) + std::string(fate);
 }
 
 }  // namespace
@@ -77,6 +115,8 @@
 
 void RecordingWriter::Fail(int error) {
   failed_ = true;
+  // Close() has given file_ up already; a file that never opened has no bytes written.
+  const bool opened = file_ != nullptr || written_bytes_ > 0;
   if (file_ != nullptr) {
     // Part of the failed row may have reached the file: cut it off, so that the
     // file ends with the last whole row.
@@ -85,15 +125,19 @@
     std::fclose(file_);
     file_ = nullptr;
   }
+  // Only now, with the file closed, is its size final.
+  const FileEnd end = opened ? CheckEnd(path_, written_bytes_) : FileEnd::kAsWritten;
   message_ = std::string(texts::kRecordingStopped) + std::string(texts::kCannotWrite) + path_ +
              ": " + (error != 0 ? std::strerror(error) : "unknown error");
-  if (rows_ > 0) message_ += "; " + RowCount(rows_) + std::string(texts::kKept);
+  if (rows_ > 0) message_ += "; " + RowsLeft(rows_, end);
+  if (end == FileEnd::kPartOfRow) message_ += "; " + std::string(kPartOfRowLeft);
 }
 
 size_t RecordingWriter::Close() {
   if (file_ == nullptr) return rows_;
   errno = 0;
   if (std::fclose(file_) != 0) {
+    // Rows accepted earlier may be lost after all: Fail() compares the file's size.
     file_ = nullptr;
     Fail(errno);
     return rows_;
